The liquid-air root tests leave two gaps. At 9.31 bar the entropy of 450 K occurs again near 527.7 K, where it falls with temperature, yet no test examines that second root itself: that PT refuses it, that its enthalpy is well away from that of 450 K, and that a PS flash started close to it still returns 450 K and names both roots. The sweep also reports only totals, so a regression does not say which flash went wrong. Each misbehaving flash should be identified, and states on the falling side should be checked as left. Keep every existing check.

The sweep makes 288 flashes and judges them almost entirely through counters. Inside the loop a flash that records an error or misses its specification only increments `failed` and moves on. A flash that ends where H or S falls only increments `falling`. The expectations at the end then compare `flashes`, `rising`, `back` and `backAsked` with totals. That detects a regression, but it does not tell anyone where to look.

Take a PS flash asked for the entropy of 450 K at 9.31e5 Pa from 550 K, and suppose it wrongly stops near 527.7 K. Under the present lines `falling` becomes 1, `rising` becomes 287, `back` becomes 199, and the output is a printed summary with two failed comparisons of integers. Under the new lines the failure carries the trace "PS of 450 K at 931000 Pa from 550 K" and the text that it ends at about 527.7 K, where it falls. The same totals still fail as well, so nothing is lost.

I put that description in a `SCOPED_TRACE` at the top of the innermost loop, because the first test already traces its starting temperature that way. Every expectation in that iteration then inherits the mode, the state, the pressure and the start. The alternative is to collect texts in a vector and print them after the loop, but that duplicates what the test framework already does. `number` from the shared checks writes ten significant digits, so the pressures and temperatures read cleanly.

For a flash that fails outright, I keep the condition and the `continue` exactly as they are and record a non-fatal failure. It gives the value reached, the value specified and the stream's errors and warnings through `messages`. It has to be non-fatal, because one bad flash should not hide the other 287, and the summary is only useful when the sweep runs to its end.

The second weakness of the sweep is what it does with a state whose own H or S falls with temperature. The present code compares `end` with `T` only when `rises(P, T, h)` holds, and the other flashes get no comparison with their starting state at all. For those the right outcome is the opposite one: the flash must leave the state, since that state is not an acceptable root. The new branch says this directly and counts it in `left`.

The expected count for that branch follows from the totals that already stand: 288 flashes, 200 of which are asked to come back, so 88 must leave. I admit that `rising` being 288 already implies most of this, since a flash that stayed on a falling state would be counted in `falling`. The explicit number still has value, because it pins that the sweep really samples the falling side and states what is expected there. For the same reason `falling` and `failed` are now expected to be 0 by name, which also follows from the existing totals.

The larger gap is the falling root itself. The first test shows where PS ends, and its PT flashes examine only the case's own state, the temperature that PS returned and the point 0.01 K above it. Nothing goes to the other root at 9.31 bar and confirms that it exists and is unacceptable. If the property data shifted so that this second root disappeared, the choice between two roots would no longer be exercised there, and it would not be obvious why.

The new test therefore locates the root instead of trusting a rounded constant. It asserts that the entropy at 527 K is above that of 450 K and that the entropy at 528 K is below it, then halves the interval until it is narrower than 1e-6 K, which takes 20 steps. The two bracket checks are fatal assertions, because bisection without a sign change would converge on an endpoint and make every later failure misleading. The root must then lie within 0.1 K of 527.7.

At that root the test expects the entropy to fall and the enthalpy to rise, the PT flash to be refused for falling with temperature, and the entropy to agree with that of 450 K to 1e-6 relative. `refusedAs` looks at both the outcome's kind and its message, so a refusal for some other reason does not pass. The enthalpy must differ from that of 450 K by more than a tenth. I choose a loose bound on purpose, because the point is that confusing the two roots is a gross error, not to fix the exact distance.

For the PS flashes near the root I start at 527 K and at 528 K rather than at the bisected temperature. Starting exactly there would leave almost no residual, so the test would partly depend on how the solver treats a start that already satisfies its equations. A start less than one kelvin away makes it iterate, and it should probably still converge on the falling root first. Both starts must end at 450 K within 1e-5, and both must record the two warning phrases "falls with T" and "where it rises".

The slope check is now needed by two tests, so the two lambdas in the sweep become the functions `valueAt` and `rises` in the unnamed namespace. The relative step of 1e-6 on either side is unchanged, so the sweep's classification of a state stays the same. Copying the lambdas into the new test would be shorter to write, but then two definitions of rising could drift apart within one file.

In the first test I also expect the PT flash at the temperature PS returned to record no errors. At present the code compares only its entropy there and then checks that the entropy is higher 0.01 K above. Since `refusedAsFalling` exists because a refused state can still carry usable H and S, an entropy comparison alone does not prove that the returned temperature is an accepted state. This closes that hole for both pressures in the case table.

What remains to be checked is mostly numerical. The enthalpy is expected to keep rising through the second root, and the PT flash at about 389.76 K is expected to be accepted; both fit the behaviour these tests describe, but a run has to confirm them. The extra cost is small: the bisection needs about twenty PT flashes, and the sweep evaluates the slopes at the same temperatures as before.

@@ -19,6 +19,8 @@
 #include "orvan/streams/Stream.h"
 
 using Orvan::Persistency::Defaults;
+using teststreams::messages;
+using teststreams::number;
 using teststreams::setFeed;
 using teststreams::total;
 
@@ -48,6 +50,17 @@
   return teststreams::refusedAs(s, "falls with temperature");
 }
 
+// The liquid's H (h) or S at the PT state (P, T), refused or not.
+double valueAt(double P, double T, bool h) {
+  auto s = liquid(P, T);
+  return h ? total(*s).H.toDouble() : total(*s).S.toDouble();
+}
+
+// Whether that H or S rises with T at (P, T).
+bool rises(double P, double T, bool h) {
+  return valueAt(P, T * (1.0 + 1e-6), h) > valueAt(P, T * (1.0 - 1e-6), h);
+}
+
 class LiquidRoots : public teststreams::WithKernelComponents {};
 
 }  // namespace
@@ -75,6 +88,7 @@
       EXPECT_NEAR(f->T.toDouble(), c.state, 1e-5);
       EXPECT_NEAR(total(*f).S.toDouble(), S, 1e-6 * std::fabs(S));
       auto at = liquid(c.P, f->T.toDouble());
+      EXPECT_TRUE(at->errors.value.empty()) << messages(*at);
       auto above = liquid(c.P, f->T.toDouble() + 0.01);
       EXPECT_NEAR(total(*at).S.toDouble(), S, 1e-6 * std::fabs(S));
       EXPECT_GT(total(*above).S.toDouble(), total(*at).S.toDouble());
@@ -92,18 +106,48 @@
   EXPECT_TRUE(f->warnings.value.empty());
 }
 
+// The other root of the entropy of 450 K at 9.31 bar, near 527.7 K: the entropy falls through
+// it while the enthalpy rises, PT refuses it, and its enthalpy is far from that of 450 K. A PS
+// flash started within a kelvin of it, on either side, ends at 450 K and names both roots.
+TEST_F(LiquidRoots, TheRootWhereEntropyFallsIsNoState) {
+  const double P = 9.31e5;
+  auto s = liquid(P, 450.0);
+  ASSERT_TRUE(s->errors.value.empty()) << messages(*s);
+  const double H = total(*s).H.toDouble(), S = total(*s).S.toDouble();
+
+  double low = 527.0, high = 528.0;
+  ASSERT_GT(valueAt(P, low, false), S);
+  ASSERT_LT(valueAt(P, high, false), S);
+  while (high - low > 1e-6) {
+    const double middle = 0.5 * (low + high);
+    (valueAt(P, middle, false) > S ? low : high) = middle;
+  }
+  const double root = 0.5 * (low + high);
+  EXPECT_NEAR(root, 527.7, 0.1);
+  EXPECT_FALSE(rises(P, root, false));
+  EXPECT_TRUE(rises(P, root, true));
+
+  auto at = liquid(P, root);
+  EXPECT_TRUE(refusedAsFalling(*at)) << messages(*at);
+  EXPECT_NEAR(total(*at).S.toDouble(), S, 1e-6 * std::fabs(S));
+  EXPECT_GT(std::fabs(total(*at).H.toDouble() - H), 0.1 * std::fabs(H));
+
+  for (double T0 : {527.0, 528.0}) {
+    SCOPED_TRACE(T0);
+    auto f = liquid(P, T0, "PS", H, S);
+    ASSERT_TRUE(f->errors.value.empty()) << messages(*f);
+    EXPECT_NEAR(f->T.toDouble(), 450.0, 1e-5);
+    EXPECT_TRUE(teststreams::recordedWarning(*f, "falls with T")) << messages(*f);
+    EXPECT_TRUE(teststreams::recordedWarning(*f, "where it rises")) << messages(*f);
+  }
+}
+
 // 150-1000 K at 1, 9.31, 50 and 202 bar: PH and PS from 100 K on either side each end on
 // their specification at a temperature where H or S rises with T (never silently on a root
-// where it falls), and come back to the PT state wherever that state's own H or S rises.
+// where it falls), come back to the PT state wherever that state's own H or S rises, and
+// leave it wherever that falls. A flash that does otherwise is named by its trace.
 TEST_F(LiquidRoots, SweepOfAirsLiquid) {
-  int flashes = 0, rising = 0, falling = 0, failed = 0, back = 0, backAsked = 0;
-  auto value = [](double P, double T, bool h) {
-    auto s = liquid(P, T);
-    return h ? total(*s).H.toDouble() : total(*s).S.toDouble();
-  };
-  auto rises = [&](double P, double T, bool h) {
-    return value(P, T * (1.0 + 1e-6), h) > value(P, T * (1.0 - 1e-6), h);
-  };
+  int flashes = 0, rising = 0, falling = 0, failed = 0, back = 0, backAsked = 0, left = 0;
   for (double P : {1e5, 9.31e5, 50e5, 202e5})
     for (double T = 150.0; T <= 1000.0; T += 50.0) {
       auto s = liquid(P, T);
@@ -111,25 +155,41 @@
       const double H = total(*s).H.toDouble(), S = total(*s).S.toDouble();
       for (const bool h : {true, false})
         for (double T0 : {T - 100.0, T + 100.0}) {
+          SCOPED_TRACE(std::string(h ? "PH" : "PS") + " of " + number(T) + " K at " + number(P) +
+                       " Pa from " + number(T0) + " K");
           ++flashes;
           auto f = liquid(P, T0, h ? "PH" : "PS", H, S);
           const double spec = h ? H : S, got = h ? total(*f).H.toDouble() : total(*f).S.toDouble();
           if (!f->errors.value.empty() || std::fabs(got - spec) > 1e-6 * std::fabs(spec)) {
             ++failed;
+            ADD_FAILURE() << "reaches " << number(got) << ", specified " << number(spec) << "\n"
+                          << messages(*f);
             continue;
           }
           const double end = f->T.toDouble();
-          (rises(P, end, h) ? rising : falling) += 1;
+          const bool endRises = rises(P, end, h);
+          (endRises ? rising : falling) += 1;
+          EXPECT_TRUE(endRises) << "ends at " << number(end) << " K, where it falls";
+          const bool returned = std::fabs(end - T) <= 1e-4;
           if (rises(P, T, h)) {
             ++backAsked;
-            if (std::fabs(end - T) <= 1e-4) ++back;
+            if (returned) ++back;
+            EXPECT_TRUE(returned) << "ends at " << number(end) << " K";
+          } else {
+            if (!returned) ++left;
+            EXPECT_FALSE(returned) << "stays at " << number(end) << " K";
           }
         }
     }
-  std::printf("%d flashes: %d on a rising root, %d on a falling one, %d failed; %d of %d back\n",
-              flashes, rising, falling, failed, back, backAsked);
+  std::printf("%d flashes: %d on a rising root, %d on a falling one, %d failed; %d of %d back, "
+              "%d of %d away\n",
+              flashes, rising, falling, failed, back, backAsked, left, flashes - backAsked);
   EXPECT_EQ(flashes, 288);
   EXPECT_EQ(rising, 288);
+  EXPECT_EQ(falling, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(back, backAsked);
   EXPECT_EQ(backAsked, 200);
+  // The other 88 start from a state where H or S falls: none of them may end there.
+  EXPECT_EQ(left, 88);
 }
